The key fields given to setKeyFields can only be ordered ascending. If a report has neither a grid sort nor an ORDER BY of its own, a numeric key shows the oldest records first. Writing "ID DESC" does not help: the text matches no field, so the key silently drops out of the order and the pages lose their tie-breaker.

Let a key name carry ASC or DESC, in any letter case, with plain names working as they do today. If the keys change while the model is open, the rows should be read again in the new order.

The row order is assembled in orderFor. The key fields come last, after the group fields and after either the sorted columns or the stored ORDER BY. Each key is looked up with columnOf and written as a bare bracketed name, which SQL reads as ascending. Group fields and sorted columns can both be descending, so the keys are the one part of the order whose direction a caller cannot choose.

The failure is quiet. setKeyFields splits its text on ';' or ',', trims the pieces and stores them as they are, so "ID DESC" becomes one key with exactly that text. In orderFor, columnOf("ID DESC") finds no field called that, and the key is skipped. On SQLite, with no sort and no stored order, the list stays empty and the pages are cut from rows in no stated order. On SqlServer the empty list leads into the branch that orders by the columns themselves. In neither case does the caller learn that the key was ignored.

I want the direction to be part of the key text, because setKeyFields takes a single string and callers such as the benchmark pass just "ID". A parallel list of directions, like the one setGroupFields takes, would change the declared interface for very little gain. db::orderItems could also read an item with its direction, but it leaves the column empty for anything it regards as an expression, and a field name containing a space probably falls into that class. A small pattern that only removes a final ASC or DESC after white space leaves the rest of the name alone.

The order of the two lookups matters. A result may really have a column named "PRICE DESC", and today a key with that text works. So orderFor first tries the whole key as a field name and strips the direction word only when that finds nothing. Every key that matches a field today therefore gives the same item as before. A key consisting only of the word "DESC" does not match the pattern, since the pattern needs a name in front, so it is still treated as a name. A key whose stripped name is unknown is still skipped.

Take a result with the fields ID and AMOUNT, no grouping, no sort and no stored order. With the key text "ID", orderFor gives [ID] under both the present and the new lines. With "ID DESC", the present lines contribute nothing from the key, while the new lines give [ID] DESC. With "AMOUNT desc;ID", the present lines give only [ID], and the new ones give [AMOUNT] DESC, [ID]. "ID ASC" comes out as plain [ID], because ascending needs no word.

A key may also repeat a column that the grid already sorts. db::joinOrderLists keeps the first item on a column and leaves out a later one, so an ascending sort on ID with the key "ID DESC" stays ascending. That is the right result: the user's sort wins, and the key only settles what the sort leaves open.

There is a second gap in setKeyFields. It changes the order but leaves the cached pages in place, so switching an open model from "ID" to "ID DESC" would mix pages read in the old order with pages read in the new one. I drop the pages inside a model reset, as setGroupFields does, but only when the model is open and the stored keys really differ. Setting the same keys again then causes no needless reset in a view. The row count and the totals do not depend on the order, so neither has to be read again. The comment at the top that names what drops the cached pages has to mention keys as well.

Tests should pin orderText for "ID", "ID ASC", "ID desc" and a two-key text with mixed directions, plus a result that has a field whose own name ends in DESC. One more should read a row from an open model, change the key from "ID" to "ID DESC", and check that row 0 now holds the highest ID. It should also check that repeating the same key text emits no modelReset.

@@ -4,8 +4,8 @@
  * text once into body, order and column list, and every statement wraps it as the derived table T.
  * open reads one row for the field names and types, then reload counts the rows under the current
  * filter. pageOf reads pages of m_pageSize rows as they are asked for and keeps the most recently
- * used ones, front first. Sort, grouping and filter changes drop the cached pages, and totals are
- * kept in m_totals until reload. While server texts are being captured on a non-SqlServer
+ * used ones, front first. Sort, grouping, key and filter changes drop the cached pages, and totals
+ * are kept in m_totals until reload. While server texts are being captured on a non-SqlServer
  * connection, each statement is also written in its SqlServer form.
  */
 #include "platform/grid/ServerModeModel.h"
@@ -180,6 +180,18 @@
     return FilterGroup::leaf(c);
 }
 
+// The field name of a key written with a direction: "ID DESC" gives "ID" and sets *descending,
+// "ID ASC" gives "ID". A key without a direction word comes back unchanged.
+QString keyWithoutDirection(const QString &key, bool *descending)
+{
+    static const QRegularExpression direction(
+        QStringLiteral(R"(^(.*\S)\s+(ASC|DESC)$)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = direction.match(key);
+    *descending = m.hasMatch()
+        && m.captured(2).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    return m.hasMatch() ? m.captured(1) : key;
+}
+
 void requireDistinctNames(const QStringList &repeated, db::Engine engine, const QString &sql)
 {
     if (!repeated.isEmpty())
@@ -279,12 +291,20 @@
 
 void ServerModeModel::setKeyFields(const QString &fields)
 {
+    const QStringList before = m_keys;
     m_keys.clear();
-    // Either ';' or ',' separates the names. Blank pieces are dropped.
+    // Either ';' or ',' separates the names. Blank pieces are dropped. A name may be followed by
+    // ASC or DESC, which orderFor reads once the result's fields are known.
     for (const QString &f :
         fields.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
         if (!f.trimmed().isEmpty())
             m_keys << f.trimmed();
+    if (!m_open || m_keys == before)
+        return;
+    // The keys are part of the row order, so pages read under the old keys are dropped.
+    beginResetModel();
+    m_pages.clear();
+    endResetModel();
 }
 
 void ServerModeModel::setPageSize(int rows)
@@ -329,8 +349,9 @@
 }
 
 // The order is built up in this sequence: group fields with their directions, then sorted columns
-// that are in the result, otherwise the stored ORDER BY, then the key fields. Example: group field
-// Region descending, a sort on Amount and key Id give Region DESC, Amount, Id.
+// that are in the result, otherwise the stored ORDER BY, then the key fields with their directions.
+// Example: group field Region descending, a sort on Amount and key "Id DESC" give Region DESC,
+// Amount, Id DESC.
 QString ServerModeModel::orderFor(db::Engine engine) const
 {
     QStringList lists;
@@ -346,9 +367,17 @@
         }
     if (!sorted && !m_split.orderBy.isEmpty())
         lists << m_split.orderBy;
-    for (const QString &k : m_keys)
-        if (columnOf(k) >= 0)
-            lists << bracketed(m_fields.at(columnOf(k)));
+    for (const QString &k : m_keys) {
+        // The whole text is tried as a name first, so a field whose own name ends in DESC is
+        // still found.
+        bool descending = false;
+        int column = columnOf(k);
+        if (column < 0)
+            column = columnOf(keyWithoutDirection(k, &descending));
+        if (column >= 0)
+            lists << bracketed(m_fields.at(column))
+                    + (descending ? QStringLiteral(" DESC") : QString());
+    }
     if (lists.isEmpty() && engine == db::Engine::SqlServer) {
         // OFFSET ... FETCH needs an order, and only an order of the rows' values keeps a row on
         // one page from one read to the next: every column the server can order by.
